When seeding fails partway, the accounts finished before the failure stay in the database, but the returned error does not mention them. The error should say how many of the seed accounts were completed, so that whoever reads it knows the database is partly seeded.

Seed works through the table one account at a time and returns on the first failure. It opens no transaction, so every account completed before that point stays in place. The caller gets only the error of the step that failed: both the id.error() branch and the upsertUserProperties branch pass it on as it is. A run that breaks on the fourth account therefore reports the same kind of error as one that breaks on the first, although the first three accounts are already written.

Rolling everything back with Database::transaction would be the stronger remedy, but it hands its callback a Session, while the two upsert helpers are declared to take a sql::Database&. It would also change what a failed run leaves behind, which is a larger decision. Here I only want the error to describe the state that already results. I keep a count of completed accounts and wrap the failing error through core::fail_wrap, which keeps the cause recognisable by core::is. Both failure branches go through one small lambda, so their wording cannot drift apart.

If the first account fails, the count is 0 and I return the error unchanged, because there is no completed account to report. The count goes up only after the preferences step succeeds, so an account whose user row is written but whose preferences fail does not count as completed. A rejected password still fails before the loop, with its "hash seed password" prefix. The total comes from the table's size, so it stays correct if entries are added.

Take a failure on the third of the five accounts with the error text "E". Today Seed returns "E"; afterwards it returns "seed stopped after 2 of 5 accounts: E". With the same failure on the first account, the result is "E" both before and after. A test should pin both cases, and should also check that a preferences failure on a later account gets the same prefix. The caller in the application only tests whether the status failed before handling it, so it needs no change.

@@ -2,7 +2,8 @@
  * Hashes one password and writes it, with a fixed table of accounts, to the database. For each
  * table entry the user row is upserted first, because the preferences row is keyed by the id that
  * this step returns. The first failure ends the run, and this code opens no transaction, so
- * accounts handled before it are not rolled back here.
+ * accounts handled before it are not rolled back here; the returned error says how many of them
+ * were completed, if any.
  */
 #include "src/db/seed.h"
 
@@ -83,15 +84,28 @@
   // before any row is written.
   auto hash = auth::HashPassword(password);
   if (!hash) return core::fail_wrap("hash seed password", hash.error());
-  for (const models::User& entry : detail::seedUsers()) {
+  const std::vector<models::User>& users = detail::seedUsers();
+  std::size_t done = 0;
+  // Completed accounts stay in the database after a failure, so the error counts them. With none
+  // completed there is nothing to add, and the cause is returned as it is.
+  auto stopped = [&](const core::Error& cause) {
+    if (done == 0) return core::fail(cause);
+    return core::fail_wrap("seed stopped after " + std::to_string(done) + " of " +
+                               std::to_string(users.size()) + " accounts",
+                           cause);
+  };
+  for (const models::User& entry : users) {
     // The table is const and shared by all calls, so the hash goes into a copy.
     models::User user = entry;
     user.PasswordHash = *hash;
     auto id = detail::upsertUser(database, user);
-    if (!id) return core::fail(id.error());
+    if (!id) return stopped(id.error());
     models::UserProperties props = entry.Properties;
     props.UserId = *id;
-    if (auto ok = detail::upsertUserProperties(database, props, entry.Email); !ok) return ok;
+    if (auto ok = detail::upsertUserProperties(database, props, entry.Email); !ok) {
+      return stopped(ok.error());
+    }
+    ++done;
   }
   return {};
 }
